Without `--data`, the game looks for its data pack beside the executable and under its installation prefix, and nowhere else. A user who cannot write to either place has to pass `--data` on each run or configure it. The warning about a missing pack even suggests building one beside the executable, which for a packaged game is a system folder. The game should also find a pack in the user's own data folder, following the XDG convention, when neither present place holds one. Without `--data`, the warning should name that folder too. Packs found today must stay the ones chosen.

When `gDataSetting` is empty, `DataDirectory` weighs two folders: `data` beside the executable, and the installed folder reached through `kInstalledDataFromBinary`. It takes the installed one only if the folder beside the game has no entries and the installed one has some. In every other case it answers with the folder beside the game, even if that folder does not exist. Both places belong to whoever installed the game, so a user without write access there has no default place for a pack.

The warning in `CheckDataDirectory` makes this worse. It puts the same `directory` into the text twice, once as the missing folder and once as the target of the build command. For a game installed in `/usr/bin` with no pack anywhere, the user is told to build into `/usr/bin/data`, which an ordinary account normally cannot write. The hint about `--data DIR` does offer a way out, but the user then has to pick a folder and keep naming it.

The natural third place is the user's data folder under the XDG rules: `$XDG_DATA_HOME/mezrin/data`, or `~/.local/share/mezrin/data` when that variable gives nothing usable. The settings code already finds the user's config file by the matching XDG convention, and its `ExpandHome` resolves a leading `~` from `$HOME`, so I use that function instead of reading `HOME` here. The XDG rules say that a relative `XDG_DATA_HOME` is to be ignored, so only a value starting with `/` counts. If `ExpandHome` does not produce an absolute path, which is probably what happens without `HOME`, the helper returns an empty string and that place is skipped.

The order needs a decision. XDG usually puts the user's folder before the system's, but that would let a forgotten pack in the home folder replace the installed one after an upgrade. I put the user's folder last, so it is looked at only when both present places are empty or missing. Whoever wants their own pack to win can still name it with `--data`. When none of the three folders has entries, the answer stays the folder beside the game, so callers that ask for the path without a pack get the same string as before.

Take a game in `/usr/bin`, `HOME=/home/ann`, `XDG_DATA_HOME` unset, and a pack only in `/home/ann/.local/share/mezrin/data`. At present `/usr/bin/data` and `/usr/bin/../share/mezrin/data` both lack entries, so `DataDirectory` returns `/usr/bin/data` and `CheckDataDirectory` returns false. With the new lookup, `DataDirectory` returns `/home/ann/.local/share/mezrin/data` and the check passes. If `/usr/bin/../share/mezrin/data` holds a pack as well, both the present and the new code choose that one.

For the warning I keep the existing sentence and add a clause after it. In the same example without any pack, the line still suggests building into `/usr/bin/data`, and then ends with `, or build it in /home/ann/.local/share/mezrin/data, where the game looks too`. The clause appears only when `gDataSetting` is empty. With `--data /tmp/x` the user's folder is not searched, so naming it would be wrong, and that message keeps its exact text.

Loading threads call `DataDirectory` too, so `gDataDirectory` must still be assigned only when the answer changes. I keep that comparison and move just the choice of folder into a helper that returns a string by value. The helper returns as soon as a folder with entries turns up, so a build with its pack beside the game does no extra directory lookups. Reading the environment from several threads is safe as long as nothing modifies it meanwhile, which is probably true once the game is loading.

Tests should set `XDG_DATA_HOME` to a temporary folder and pin down that a pack there is found when the other two places are empty, and that a pack beside the executable still wins. They should also cover a relative `XDG_DATA_HOME` being ignored, and the extra clause appearing without `--data` but not with it. It remains to be checked that the generator creates missing parent folders, because `mezrin` may not yet exist in the user's data folder.

@@ -1,6 +1,7 @@
 #include "core/data_path.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -27,6 +28,16 @@
 #endif
 // The installed pack, from the installed game's folder (bin/).
 constexpr const char* kInstalledDataFromBinary = MEZRIN_INSTALLED_DATA;
+
+// The user's own pack: $XDG_DATA_HOME/mezrin/data or
+// ~/.local/share/mezrin/data; "" when there is no home folder to start from.
+std::string UserDataDirectory() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  // The XDG rules have a relative path ignored, as if it were not set.
+  const bool usable = dataHome != nullptr && dataHome[0] == '/';
+  const std::string base = usable ? std::string(dataHome) : ExpandHome("~/.local/share");
+  return base[0] == '/' ? base + "/mezrin/data" : "";
+}
 
 bool Exists(const std::string& path) { return KindOfPath(path) != PathKind::kNone; }
 
@@ -58,6 +69,20 @@
   return true;
 }
 
+// Where the pack is without --data. A build keeps its pack beside the game; an
+// installed game finds it under its own prefix, wherever that prefix is (a
+// package, /usr/local, a user's home). A user who can write to neither keeps a
+// pack in their own data folder, which is looked at last.
+// The folder beside the game when there is no pack at all.
+std::string DefaultDataDirectory() {
+  const std::string beside = ExecutableDirectory() + "/data";
+  if (DirectoryHasEntries(beside)) return beside;
+  const std::string installed = ExecutableDirectory() + "/" + kInstalledDataFromBinary;
+  if (DirectoryHasEntries(installed)) return installed;
+  const std::string user = UserDataDirectory();
+  return !user.empty() && DirectoryHasEntries(user) ? user : beside;
+}
+
 // How to make a pack: the generator that the build puts beside the game, or its plain name.
 std::string GeneratorCommand() {
   const std::string beside = ExecutableDirectory() + "/tools/mezrin-data/mezrin-data";
@@ -74,12 +99,7 @@
     if (gDataDirectory != gDataSetting) gDataDirectory = gDataSetting;
     return gDataDirectory;
   }
-  // A build keeps its pack beside the game; an installed game finds it under
-  // its own prefix, wherever that prefix is (a package, /usr/local, a user's
-  // home), so an installation needs no --data.
-  const std::string beside = ExecutableDirectory() + "/data";
-  const std::string installed = ExecutableDirectory() + "/" + kInstalledDataFromBinary;
-  const std::string& found = !DirectoryHasEntries(beside) && DirectoryHasEntries(installed) ? installed : beside;
+  const std::string found = DefaultDataDirectory();
   if (gDataDirectory != found) gDataDirectory = found;
   return gDataDirectory;
 }
@@ -99,9 +119,12 @@
   gPackMissing = !DirectoryHasEntries(directory);
   if (gPackMissing) {
     const char* what = KindOfPath(directory) == PathKind::kDirectory ? "is empty" : "does not exist";
+    // The folder beside an installed game is seldom the user's to write; theirs is searched only without --data.
+    const std::string user = gDataSetting.empty() ? UserDataDirectory() : "";
+    const std::string elsewhere = user.empty() ? "" : ", or build it in " + user + ", where the game looks too";
     WarnUser("data-directory",
-             "no data pack: the folder %s %s; build one with: %s build %s (or name another with --data DIR)",
-             directory.c_str(), what, GeneratorCommand().c_str(), directory.c_str());
+             "no data pack: the folder %s %s; build one with: %s build %s (or name another with --data DIR)%s",
+             directory.c_str(), what, GeneratorCommand().c_str(), directory.c_str(), elsewhere.c_str());
   }
   return !gPackMissing;
 }
